Once a picture's coefficient arrays have been given their block, block arrays that the same decompressor requests later are refused: realising them ends in JERR_VIRTUAL_BUG. libjpeg lets one decompressor object read several pictures in turn, so a second progressive JPEG read through it fails although the file is sound and there is memory for it. Later arrays should get zeroed room as well, and the decode should go on. The arrays realised first must keep their block of the shared mappings and their contents, and a decompressor that reads a single picture should behave as it does now.

The fault is in `realize`. It first lets libjpeg realise its own arrays and returns if no block array is waiting in `requested_`. Then it checks `block_`, and if a block is already held it calls `fail` with JERR_VIRTUAL_BUG. So the first set of arrays gets a block and any later set is an error, whatever its size and however much memory is free.

That check treats a second set as an internal mistake, but libjpeg allows one. A decompressor object may be reused after a picture is finished or aborted, and each progressive picture requests and realises its own arrays. `serve` installs the hooks once, after the object is created, so they are still in place for the next picture. `block_` is still held too, because the class returns its block only when it is itself destroyed.

Take a greyscale progressive picture of 1600 by 1200 pixels. Its array is 200 blocks per row by 150 rows, and with 128 bytes per JBLOCK that makes 3,840,000 bytes, which `take_block` supplies. Suppose the same decompressor then reads an 800 by 600 picture, whose array is 100 blocks by 75 rows, or 960,000 bytes. Under the present lines `block_` is set, so the second picture fails with JERR_VIRTUAL_BUG although it needs a quarter of the room. Under the new lines it gets 75 zeroed rows of 12,800 bytes each, and the decode goes on.

The tempting fix is to reuse the held block, or replace it, when a second set arrives. That is safe only if the first arrays are dead, and `realize` cannot tell. A second set may belong to the next picture, but it may also be more arrays for the picture still being decoded, whose row pointers lead into the block. Overwriting or returning the block would then destroy live coefficients. Hooking the release of libjpeg's picture pool would settle the question, but the original method would have to be saved for each decompressor, and the class has a member only for the original realise method. I don't want to widen the class for this.

So I leave the first block alone and give later arrays their room in libjpeg's own picture pool, through `alloc_barray`. This is right in both situations. The pool lives exactly as long as the picture that asked, and the `BlockArray` records already live there, so the rows and their record are freed together. The cost is that later arrays do not benefit from the kept mappings. For a path that fails outright today I find that acceptable, and the usual case of one picture per decompressor still takes the block.

Zeroing needs care. The existing comment says the arrays are zeroed whatever libjpeg asked, because a progressive scan adds to what earlier scans left. A block from `DecodeMappings` arrives zeroed, but `alloc_barray` makes no such promise. The pool path therefore clears the memory itself, and it does so row by row, because libjpeg may split a large array over several allocations and only each row is sure to be contiguous.

I split the work into `realize_in_block`, which keeps the present sizing and row layout, and `realize_in_pool`, with `realize` choosing between them by whether `block_` is held. `realize` also detaches the list from `requested_` before either one runs, instead of clearing it at the end. The list belongs to a single picture, and if finding room for it fails, the next picture should not find the previous one's requests still waiting.

Failures keep libjpeg's form. If the block cannot be taken, the first set still ends in JERR_OUT_OF_MEMORY, and since `block_` stays empty, a later picture tries for a block again. If the pool runs out, `alloc_barray` raises libjpeg's own error through the same `error_exit`. The pool path holds only pointers and counters, so a longjmp out of it skips no destructor, which is the rule the comment beside `take_block` sets.

One consequence is worth knowing: `bytes()` reports the size of `block_`, so it does not count arrays placed in the pool. That matches its role as the measure of the block taken from the mappings, and it does not change for a single picture. The comment above `realize` has to say where later arrays go, and `row_starts` deserves a note that its rows may lie in either place.

A test should decode two progressive pictures through one decompressor with one `serve` call and compare the second picture's pixels with those from a fresh decompressor. Making the first picture the larger one and filled with detail would help expose any missing zeroing. A second test could request and realise two sets directly for one picture, write to the first, and check that the first keeps its values while the second reads as zero. `bytes()` should be the same before and after the second set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <jerror.h>
@@ -14,6 +15,8 @@
     JDIMENSION blocks_per_row;
     JDIMENSION rows;
     JDIMENSION most_accessed;
+    // Null until the array is realised; the rows it then points at lie in the block taken from
+    // the mappings, or in the same pool as this.
     JBLOCKARRAY row_starts;
     BlockArray* next;
 };
@@ -47,25 +50,18 @@
         return reinterpret_cast<jvirt_barray_ptr>(array);
     }
 
-    // libjpeg realises its own arrays (a quantiser's sample arrays, never used here), then the
-    // block arrays get one block between them, zeroed whatever libjpeg asked: a progressive
-    // scan adds to what the scans before it left.
-    static void realize(j_common_ptr info) {
+    // Takes the block, which comes zeroed, and shares it out between `arrays`.
+    static void realize_in_block(j_common_ptr info, BlockArray* arrays) {
         JpegCoefficientArrays& self = of(info);
-        self.libjpeg_realize_(info);
-        if (!self.requested_)
-            return;
-        if (self.block_)
-            fail(info, JERR_VIRTUAL_BUG);
         std::size_t bytes = 0;
-        for (const BlockArray* array = self.requested_; array; array = array->next)
+        for (const BlockArray* array = arrays; array; array = array->next)
             bytes += std::size_t{array->blocks_per_row} * array->rows * sizeof(JBLOCK);
         // Taken in a call of its own: libjpeg's longjmp must pass over no object with a
         // destructor.
         if (!self.take_block(bytes))
             fail(info, JERR_OUT_OF_MEMORY);
         auto* next_block = reinterpret_cast<JBLOCKROW>(self.block_->data());
-        for (BlockArray* array = self.requested_; array; array = array->next) {
+        for (BlockArray* array = arrays; array; array = array->next) {
             array->row_starts = static_cast<JBLOCKARRAY>(
                 info->mem->alloc_small(info, JPOOL_IMAGE, array->rows * sizeof(JBLOCKROW)));
             for (JDIMENSION row = 0; row < array->rows; ++row) {
@@ -73,7 +69,35 @@
                 next_block += array->blocks_per_row;
             }
         }
-        self.requested_ = nullptr;
+    }
+
+    // Gives `arrays` room in libjpeg's pool for the picture, which goes when they do. The pool
+    // does not zero it, and only the blocks of one row are sure to lie together.
+    static void realize_in_pool(j_common_ptr info, BlockArray* arrays) {
+        for (BlockArray* array = arrays; array; array = array->next) {
+            JBLOCKARRAY row_starts = info->mem->alloc_barray(
+                info, JPOOL_IMAGE, array->blocks_per_row, array->rows);
+            for (JDIMENSION row = 0; row < array->rows; ++row)
+                std::memset(row_starts[row], 0, array->blocks_per_row * sizeof(JBLOCK));
+            array->row_starts = row_starts;
+        }
+    }
+
+    // libjpeg realises its own arrays (a quantiser's sample arrays, never used here), then the
+    // block arrays get their room, zeroed whatever libjpeg asked: a progressive scan adds to
+    // what the scans before it left. The first arrays get one block between them. Later ones
+    // (the next picture's, when `info` reads several) go to libjpeg's pool: nothing tells here
+    // whether the arrays in the block are still in use.
+    static void realize(j_common_ptr info) {
+        JpegCoefficientArrays& self = of(info);
+        self.libjpeg_realize_(info);
+        BlockArray* arrays = std::exchange(self.requested_, nullptr);
+        if (!arrays)
+            return;
+        if (self.block_)
+            realize_in_pool(info, arrays);
+        else
+            realize_in_block(info, arrays);
     }
 
     static JBLOCKARRAY access(j_common_ptr info,
